When a yes/no question on the terminal closes without an answer, the person at the keyboard sees only a line break after the prompt, and the log says "none (no)" whatever happened. A time-out, a stop request, the end of input, an over-long line and a system error all look the same, so a refused device is hard to explain. Once a prompt has been written, please state on the terminal why it closed and that this counts as no, and put the same reason in the log. The result stays no in these cases, and typed answers are treated as they are today.

ReadLine returns a std::optional<std::string>, and an empty one stands for five different events: the deadline has passed, the wake descriptor signals a stop, the terminal reports the end of input, the line has grown past kLongestAnswer, or a system call has failed. The cause is known at each return statement, but std::nullopt drops it there. AskOnTerminal therefore has nothing specific to say. It writes a bare "\n" to the terminal and logs "none (no)".

That matters most for the time-out. The default in TerminalQuestionOptions is 60000 ms, so somebody who looks away for a minute comes back to a prompt that seems to be waiting still, with the cursor one line lower. If they then type "y", no question is reading it any more. DeviceTypeFilter uses TerminalDeviceQuestion by default, so the practical effect is probably a device that is refused with no visible cause, and a log that does not help either.

The reason has to travel out of ReadLine together with the missing line. I let ReadLine return a small struct, Reading, with the optional line and a string named missing that is filled when there is no line. An enumeration with a function that maps each value to text would also work, but nothing in AskOnTerminal branches on the reason; it only prints it. Text set at the point where the event is detected is shorter, and it can also carry the system's own error text. Writing to the terminal from inside ReadLine is another possibility, but then the log would still need the reason by some other route.

Two conditions have to be split, because each of them mixes causes. The test `ready <= 0 || (fds[1].revents & POLLIN)` covers a failed poll, an expired poll and a stop, so it becomes three tests. The failed poll comes first, then the expired one, and revents is only looked at when poll reports something ready. In the same way `n <= 0` covers a failed read and the end of input. For the two failures I use Utilities::GetLastErrorString() directly after the check, while errno still belongs to the call that failed. The retries for EINTR and EAGAIN stay ahead of these tests, so an interrupted call is still no reason to close the question.

Take a question "Allow it?" with a time-out of 50 ms and nobody typing. Today the terminal shows "Allow it? [y/N] " followed by a line break, the log says "Answer to 'Allow it?': none (no)", and the function returns false. With the reason carried through, the terminal shows "No answer (timed out): taken as no" on the line below the prompt, the log says "Answer to 'Allow it?': none, timed out (no)", and the function still returns false. If the person types "yes" in time, the line is present, no closing text is written, the log says "yes" and the result is true, all as before.

The closing text starts with a line break, because the cursor normally still stands behind the prompt, and it ends with one so that later output starts on a fresh line. It is written before Turn().Give(), in the place where the bare line break is written now. The next thread's prompt therefore cannot get between a question and its explanation. If the terminal itself is gone, this write may fail just as the line break may today, and the log still has the reason.

A caller that is stopped while it waits for its turn keeps returning false without any text. Its prompt has not been written at that point, so there is nothing on the terminal to explain. The signature of AskOnTerminal and its results stay the same, so the callers need no change. The visible differences are the closing text and the wording of the log record.

The existing tests check the returned bool for a short time-out, a stop token and a terminal that cannot be opened, and those expectations still hold. A new test should read the other side of the test terminal after a 50 ms time-out and look for "timed out", then do the same with a stop requested during the question and look for "stopped". It should also pin down that an ordinary "n" produces no "No answer" text, since a typed refusal is an answer.

@@ -2,7 +2,8 @@
  * Asks a yes/no question on a terminal device that it opens itself and turns the typed line into a
  * bool, with no as the result of each failure. AskOnTerminal opens the terminal, ties the stop
  * token to an eventfd, waits for its turn, writes the prompt and lets ReadLine poll both
- * descriptors until a line, the deadline or the stop. One process-wide QuestionTurn keeps prompts
+ * descriptors until a line, the deadline or the stop. A prompt that gets no line is closed with the
+ * reason, on the terminal and in the log. One process-wide QuestionTurn keeps prompts
  * and answers of different threads from mixing. Each Take that returns true needs a later Give, or
  * the other callers wait until they are stopped.
  */
@@ -102,8 +103,18 @@
     }
 }
 
-// The answer line, or nothing for end of input, a time-out, a stop or an error.
-std::optional<std::string> ReadLine(int fd, int wake, std::chrono::milliseconds timeout)
+// What came of waiting for the answer line.
+struct Reading
+{
+    std::optional<std::string> line;
+    // Why there is no line, in words for the person at the terminal and for the log; empty when
+    // there is one.
+    std::string missing;
+};
+
+// The answer line, or the reason for its absence: end of input, a time-out, a stop, a line that is
+// too long or an error.
+Reading ReadLine(int fd, int wake, std::chrono::milliseconds timeout)
 {
     constexpr std::size_t kLongestAnswer = 256;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -115,24 +126,30 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return {std::nullopt, "timed out"};
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || (fds[1].revents & POLLIN))
-            return std::nullopt;
+        if (ready < 0)
+            return {std::nullopt, Utilities::GetLastErrorString()};
+        if (ready == 0)
+            return {std::nullopt, "timed out"};
+        if (fds[1].revents & POLLIN)
+            return {std::nullopt, "stopped"};
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return {std::nullopt, Utilities::GetLastErrorString()};
+        if (n == 0)
+            return {std::nullopt, "end of input"};
         line.append(buffer, static_cast<std::size_t>(n));
         if (const auto end = line.find('\n'); end != std::string::npos)
-            return line.substr(0, end);
+            return {line.substr(0, end), {}};
         if (line.size() > kLongestAnswer)
-            return std::nullopt;
+            return {std::nullopt, "answer too long"};
     }
 }
 
@@ -162,13 +179,15 @@
     if (!Turn().Take(stop))
         return false;
     WriteAll(terminal.get(), question + " [y/N] ");
-    const std::optional<std::string> line = ReadLine(terminal.get(), wake.get(), options.timeout);
-    if (!line)
-        WriteAll(terminal.get(), "\n");
+    const Reading reading = ReadLine(terminal.get(), wake.get(), options.timeout);
+    // Written before the turn is given up, so the next prompt cannot come in between.
+    if (!reading.line)
+        WriteAll(terminal.get(), "\nNo answer (" + reading.missing + "): taken as no\n");
     Turn().Give();
 
-    const bool yes = line && IsYes(*line);
-    ZLOG_INFO(Loggers::usb, "Answer to '{}': {}", question, !line ? "none (no)" : yes ? "yes" : "no");
+    const bool yes = reading.line && IsYes(*reading.line);
+    const std::string answer = !reading.line ? "none, " + reading.missing + " (no)" : yes ? "yes" : "no";
+    ZLOG_INFO(Loggers::usb, "Answer to '{}': {}", question, answer);
     return yes;
 }
 
